The ink tests for the reader initialisation prove less than they seem to. The table of status replies runs with Endorse=BACK as the only setting, and it looks at a single option. It would therefore still pass if BACK were hard-coded, or if a reply without ink disturbed other options. We want the table to cover more than one configured Endorse value and to check the complete list of options sent for each reply. We also want a check that the ink is judged afresh when the reader is initialised a second time. Only the tests should change.

The parameterised ink test is the main cover for how the status reply decides the Endorse option. At present its body writes a Config.ini whose section holds nothing but `Endorse=BACK`, scripts the reply from the case, runs the initialisation and compares `Opciones()[3]` with the expected text. Each case carries only a reply and the value expected to be sent, so the configured setting is fixed by the body and no row can vary it.

That leaves a hole in what the table proves. Every row expects either `NO` or `BACK`, and `BACK` is also the only value ever configured. An initialisation that ignored the setting and sent a constant `BACK` whenever the ink was good would satisfy all eight rows. The rows that expect `BACK` are meant to show that the setting passes through, but they cannot tell passing through from a lucky constant.

The second hole is the single index. Position 3 is the only thing the table looks at, so a reply that says the ink is gone could drop, reorder or blank any later option without a row failing. The separate `SinTintaNoSeLeeEndorse` test also looks at position 7, `Endorser/PrintData=X`, which helps for one reply and one item. It still says nothing about how many options went out.

The full list of options already exists, but it is written inline in `SecuenciaCompletaEnOrden`, where no other test can use it. I want the ink table to compare against that same list with only the Endorse entry varying. Copying the 27 strings into a second test would be the quickest route, but the two copies would have to be kept in step by hand. So I move the list into `OpcionesCompletas`, which takes the Endorse value expected and returns the options in order, and the sequence test calls it with `"BACK"`.

The expectations of the sequence test do not move. `OpcionesCompletas("BACK")` yields the same 27 strings in the same order, `FilterB` still appears twice, after image blocks 1 and 2, and the comparison still goes through `ElementsAreArray`. The checks on the first three calls sit above it and are untouched. The only difference a reader meets is that the list now stands next to the configuration that produces it, which seems the better home anyway.

The configuration needs the matching knob. `ConfigConEndorse` copies `kConfigCompleto` and replaces its `Endorse=BACK` text with the value asked for. I considered turning the constant into a function that concatenates the pieces, but that would rewrite a block that is fine as it is, and the sequence test would gain nothing. If somebody later changes the constant so that the text is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper cannot quietly hand back an unmodified configuration.

`CasoTinta` then gets a third field, `endorseConfigurado`, placed between the reply and the value sent, so a row reads as reply, setting, result. All three are `const char*`, so swapping the last two would compile. The comment on the struct therefore spells out their roles. I keep the plain aggregate, as the file has it.

One alternative is `testing::Combine` over replies and settings. It would give more combinations for fewer lines, but the expected value would then have to be computed inside the test body, from a flag saying whether the reply forces `NO`. That puts a small copy of the rule under test into the test itself. An explicit table states each result outright, and a dozen rows is still easy to read, so I prefer it, fed through `testing::ValuesIn`.

Take the reply `<INK>OK</INK>` as an example. Today the file says `BACK`, the row expects `ProcessOptions/Endorse=BACK`, and a constant `BACK` would pass. With the new row the configuration says `FRONT`, so the fourth option must be `ProcessOptions/Endorse=FRONT`, and the constant is caught. The reply with no INK element gets the same treatment, with `FRONT` and also with `NO` configured, because a setting of `NO` has to go out as it stands too.

Now take `<Device><INK>EMPTY</INK></Device>`. Today the row checks only that position 3 reads `ProcessOptions/Endorse=NO`. Under the new body the same reply must give the complete list: `Application/Transfer=MEM` first, `ProcessOptions/Endorse=NO` fourth, `Endorser/PrintData=PAGADO` eighth, and so on down to `ImageOptions/ImageSide[3]=FRONT`. A second row configures `FRONT` for this reply and still expects `NO`, so the override is pinned against two different settings.

The eight replies and results in the table stay, including the less obvious ones: lowercase `empty` forces `NO`, `NO` with blanks around it does too, and lowercase `no` does not. I add no new spelling of the ink state, because the existing rows and their comment are my only evidence for how the text is compared. The comment above the table has to change, though, since it speaks of keeping the configured `BACK`, and that is no longer the only configured value.

Several rows now share a reply and differ only in the setting, so a failure should say which combination it was. The assertion appends the reply and the configured Endorse value to its message. I leave out a custom printer for `CasoTinta`, because the text of a parameter can also end up in the names a test runner lists, and replies full of angle brackets are awkward there. A message on the assertion has no such side effect.

In `SinTintaNoSeLeeEndorse` I put an `ASSERT_EQ` on the count, 27, ahead of the two indexed checks. That test works with a configuration that sets only a few items, so it complements the table, which now uses the full section. It also means that a short list stops the test cleanly, where today `Opciones()[7]` would read past the end of the vector.

The last gap is repetition. Ink runs out and gets replaced while the same program keeps running, so a second initialisation must go by the new reply. The new test initialises with `<INK>EMPTY</INK>` and expects the full list with `NO`. It then clears the record with `Olvida`, answers `<INK>OK</INK>`, and expects the full list with `BACK`. Clearing matters, because `Opciones()` walks the whole record and would otherwise return both rounds together. `InicializaLectora` is a free function that receives the reader on each call, so I expect this to hold without touching the program.

@@ -68,6 +68,34 @@
     "FileType2=TIF\r\nImageSide2=BACK\r\nImageColor3=COLOR\r\nResolution3=100x100\r\n"
     "Compression3=JPEG\r\nFileType3=JPG\r\nImageSide3=FRONT\r\n";
 
+// The same section with another Endorse setting.
+std::string ConfigConEndorse(const std::string& endorse) {
+  const std::string original = "Endorse=BACK";
+  std::string config = kConfigCompleto;
+  return config.replace(config.find(original), original.size(), "Endorse=" + endorse);
+}
+
+// The 27 options that section gives, in order, with the Endorse value expected to be sent. That
+// value is a parameter because the ink test may force it; the rest follow the section.
+std::vector<std::string> OpcionesCompletas(const std::string& endorse) {
+  return {
+      "Application/Transfer=MEM",         "Application/DocUnits=ENGLISH",
+      "ProcessOptions/ReadMICR=CMC7",     "ProcessOptions/Endorse=" + endorse,
+      "ProcessOptions/MICRFmtCode=6",     "ProcessOptions/DocFeed=AUTO",
+      "Endorser/PrintSide=BACK",          "Endorser/PrintData=PAGADO",
+      "Endorser/PrintFont=INTERNAL",      "ImageOptions/Number=3",
+      "ImageOptions/ImageColor[1]=GRAY",  "ImageOptions/Resolution[1]=200x200",
+      "ImageOptions/Compression[1]=G4",   "ImageOptions/FileType[1]=TIF",
+      "ImageOptions/ImageSide[1]=FRONT",  "ImageOptions/FilterB=ON",
+      "ImageOptions/ImageColor[2]=GRAY",  "ImageOptions/Resolution[2]=200x200",
+      "ImageOptions/Compression[2]=G4",   "ImageOptions/FileType[2]=TIF",
+      "ImageOptions/ImageSide[2]=BACK",   "ImageOptions/FilterB=ON",
+      "ImageOptions/ImageColor[3]=COLOR", "ImageOptions/Resolution[3]=100x100",
+      "ImageOptions/Compression[3]=JPEG", "ImageOptions/FileType[3]=JPG",
+      "ImageOptions/ImageSide[3]=FRONT",
+  };
+}
+
 // The 30 calls are open, status query and close, then the 27 options. The device name comes from
 // Config.ini, the status buffer holds 4096 bytes, and the device is closed before any option is
 // set.
@@ -81,23 +109,7 @@
   EXPECT_EQ(falsa.Llamadas()[0], "MTMICROpenDevice(EXCELLA.EXC001)");
   EXPECT_EQ(falsa.Llamadas()[1], "MTMICRQueryInfo(EXCELLA.EXC001, DeviceStatus, [4096], 4096)");
   EXPECT_EQ(falsa.Llamadas()[2], "MTMICRCloseDevice(EXCELLA.EXC001)");
-  EXPECT_THAT(Opciones(),
-              ElementsAreArray({
-                  "Application/Transfer=MEM",         "Application/DocUnits=ENGLISH",
-                  "ProcessOptions/ReadMICR=CMC7",     "ProcessOptions/Endorse=BACK",
-                  "ProcessOptions/MICRFmtCode=6",     "ProcessOptions/DocFeed=AUTO",
-                  "Endorser/PrintSide=BACK",          "Endorser/PrintData=PAGADO",
-                  "Endorser/PrintFont=INTERNAL",      "ImageOptions/Number=3",
-                  "ImageOptions/ImageColor[1]=GRAY",  "ImageOptions/Resolution[1]=200x200",
-                  "ImageOptions/Compression[1]=G4",   "ImageOptions/FileType[1]=TIF",
-                  "ImageOptions/ImageSide[1]=FRONT",  "ImageOptions/FilterB=ON",
-                  "ImageOptions/ImageColor[2]=GRAY",  "ImageOptions/Resolution[2]=200x200",
-                  "ImageOptions/Compression[2]=G4",   "ImageOptions/FileType[2]=TIF",
-                  "ImageOptions/ImageSide[2]=BACK",   "ImageOptions/FilterB=ON",
-                  "ImageOptions/ImageColor[3]=COLOR", "ImageOptions/Resolution[3]=100x100",
-                  "ImageOptions/Compression[3]=JPEG", "ImageOptions/FileType[3]=JPG",
-                  "ImageOptions/ImageSide[3]=FRONT",
-              }));
+  EXPECT_THAT(Opciones(), ElementsAreArray(OpcionesCompletas("BACK")));
 }
 
 // With no Config.ini every item reads empty, yet all 27 options are still sent with an empty
@@ -153,30 +165,45 @@
   EXPECT_EQ(registro[4].argumentos.back(), std::to_string(std::string("Transfer;").size()));
 }
 
-// One status reply and the Endorse value expected for it.
+// One status reply, the Endorse setting in Config.ini and the Endorse value expected to be sent
+// for the two.
 struct CasoTinta {
   const char* respuesta;
+  const char* endorseConfigurado;
   const char* endorseEnviado;
 };
 
 class TestTinta : public Inicializacion, public testing::WithParamInterface<CasoTinta> {};
 
 TEST_P(TestTinta, EndorseSegunLaTinta) {
-  dir.Escribe("Config.ini", "[LectoraUSB]\r\nEndorse=BACK\r\n");
-  falsa.RespuestaEstado(GetParam().respuesta);
-  Inicializa();
-  EXPECT_EQ(Opciones()[3], std::string("ProcessOptions/Endorse=") + GetParam().endorseEnviado);
-}
-
-// A reply with no INK element keeps the configured BACK. "EMPTY" in any case, "NotSup", and "NO"
-// with blanks around it force NO. Lowercase "no", "OK" and an empty element leave BACK.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, TestTinta,
-    testing::Values(CasoTinta{"<Status>OK</Status>", "BACK"},
-                    CasoTinta{"<Device><INK>EMPTY</INK></Device>", "NO"},
-                    CasoTinta{"<ink>empty</ink>", "NO"}, CasoTinta{"<INK>NotSup</INK>", "NO"},
-                    CasoTinta{"<INK> NO </INK>", "NO"}, CasoTinta{"<INK>no</INK>", "BACK"},
-                    CasoTinta{"<INK>OK</INK>", "BACK"}, CasoTinta{"<INK></INK>", "BACK"}));
+  const CasoTinta& caso = GetParam();
+  dir.Escribe("Config.ini", ConfigConEndorse(caso.endorseConfigurado));
+  falsa.RespuestaEstado(caso.respuesta);
+  Inicializa();
+  // The whole list, so a reply that touched any option but Endorse would show.
+  EXPECT_THAT(Opciones(), ElementsAreArray(OpcionesCompletas(caso.endorseEnviado)))
+      << "respuesta " << caso.respuesta << ", Endorse=" << caso.endorseConfigurado;
+}
+
+// A reply with no INK element keeps the configured setting. "EMPTY" in any case, "NotSup", and
+// "NO" with blanks around it force NO. Lowercase "no", "OK" and an empty element leave the
+// setting. More than one setting is used, so a constant BACK would not pass.
+const CasoTinta kCasosTinta[] = {
+    {"<Status>OK</Status>", "BACK", "BACK"},
+    {"<Status>OK</Status>", "FRONT", "FRONT"},
+    {"<Status>OK</Status>", "NO", "NO"},
+    {"<Device><INK>EMPTY</INK></Device>", "BACK", "NO"},
+    {"<Device><INK>EMPTY</INK></Device>", "FRONT", "NO"},
+    {"<ink>empty</ink>", "BACK", "NO"},
+    {"<INK>NotSup</INK>", "BACK", "NO"},
+    {"<INK> NO </INK>", "BACK", "NO"},
+    {"<INK>no</INK>", "BACK", "BACK"},
+    {"<INK>OK</INK>", "BACK", "BACK"},
+    {"<INK>OK</INK>", "FRONT", "FRONT"},
+    {"<INK></INK>", "BACK", "BACK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TestTinta, testing::ValuesIn(kCasosTinta));
 
 TEST_F(Inicializacion, SinTintaNoSeLeeEndorse) {
   // With the ink test forcing NO, the setting is never read: a file that
@@ -186,6 +213,7 @@
   // This reply forces NO whatever the setting says.
   falsa.RespuestaEstado("<INK>EMPTY</INK>");
   Inicializa();
+  ASSERT_EQ(Opciones().size(), 27u);
   EXPECT_EQ(Opciones()[3], "ProcessOptions/Endorse=NO");
   EXPECT_EQ(Opciones()[7], "Endorser/PrintData=X");
 }
@@ -200,6 +228,20 @@
   } catch (const ErrorEjecucion& e) {
     EXPECT_EQ(e.Numero(), 5);
   }
+}
+
+// The ink is judged afresh each time: once it is replaced, the next initialisation sends the
+// configured setting again.
+TEST_F(Inicializacion, LaTintaRepuestaDevuelveElEndorseConfigurado) {
+  dir.Escribe("Config.ini", kConfigCompleto);
+  falsa.RespuestaEstado("<INK>EMPTY</INK>");
+  Inicializa();
+  EXPECT_THAT(Opciones(), ElementsAreArray(OpcionesCompletas("NO")));
+  // Only the second round's calls count from here.
+  falsa.Olvida();
+  falsa.RespuestaEstado("<INK>OK</INK>");
+  Inicializa();
+  EXPECT_THAT(Opciones(), ElementsAreArray(OpcionesCompletas("BACK")));
 }
 
 TEST_F(Inicializacion, DirectorioDelRegistro) {
